When the language client ends while a workspace edit is still in progress, the edit is dropped carelessly. If its changes are already made, the files it opened that have no tab yet are released, so their unsaved changes vanish while the other documents keep theirs: a rename is left half done without a word. If a file is just being opened, opening carries on and the documents stay behind, owned by nobody. Changes already made should stay reachable as changed tabs as long as a window can show them, and an unfinished edit should leave no opened documents behind.

`ForgetEdits` swaps the queue of jobs out and calls `job->Release()` on every one of them, whatever stage the job has reached. `Release` goes over the entries with `openedHere` set, finds each document by `docId` and hands it to `TheApp.ReleaseDoc`. That is right for a job whose documents were only opened for checking, because nothing in them has changed. It is wrong for a job with `applied` set, because those documents already hold the server's changes and nothing is saved yet.

Take an edit that opened five files, made all its changes and has given two of them tabs, so `shown` is 2. If the client ends now, the present loop calls `Release`, and the three documents without a tab go together with their text. The two tabs probably survive, since I expect `ReleaseDoc` to spare a document that a window shows, though that still has to be checked. Documents that were open before the edit keep their changes in any case. The result is an edit applied to some files and not to others, which is just what a workspace edit promises not to do.

The second fault is in the opening stage. `OpenAndCheck` already expects the window to answer messages while `OpenPath` runs: after the call it looks at `stopped`, and if it is set it releases the document that just came in. But `ForgetEdits` never sets `stopped`. If it runs during `OpenPath`, its own `Release` misses the document being opened, because that entry does not have `openedHere` set yet. `OpenAndCheck` then sees `stopped` as false, keeps the document and goes on with the next entry.

Say the third of ten files is opening when that happens. Today the first two are released, the third stays, and more may follow until the slice is over. `Step` then notices that the job is no longer at the front of the queue and returns, and no one is left to release them. With `stopped` set before `Release`, the check after `OpenPath` releases the third file, clears `openedHere` and returns at once, so no fourth file is opened.

For the applied case I considered undoing the changes instead, so that the edit would end as if it never happened. By then the changes are recorded and the documents' servers have been told, and the user may have gone on typing in a tab that is already there. Keeping what was done is the safer outcome. It is also what `StopEditsOfClosingWindow` does for a closing window: the files that no window shows yet become tabs of that window, so the close can ask about them.

That function already contains the loop I need: from `shown` onwards, every document opened for the edit that still exists and has a `viewCount` of zero goes to `ShowDoc` without being activated or focused. I move it into a method of `EditJob`, `ShowOpened`, and call it from both places. The closing window gets the same calls in the same order as before. I do not reuse `Show`, because it works in slices and also attaches documents to their servers, which makes no sense when the client is ending.

The window has to be picked with care. The edit's own `frame` may be gone, so `host::Alive` is asked before the pointer is used. It may also be alive but being torn down, and a tab put there would be lost with it, so I check `Closing()` as well. In either case `host::Latest()` supplies the window activated last among those not closing. If it returns null, there is nowhere to show the documents, and they are released as today. That is most likely the program ending, where keeping hidden documents would help nobody.

Starting at `shown` means entries that `Show` has already handled are not visited again. A file whose tab the user has since closed is therefore not brought back. A document that got a tab in some other way has a nonzero `viewCount` and is skipped too. Jobs that were only waiting have no opened entries, so for them setting `stopped` and calling `Release` changes nothing. The `done` callback still goes uncalled for every forgotten job, as the contract of `ForgetEdits` says.

The comments need to follow. The one on `stopped` names only Esc, and the ones in `OpenAndCheck` and `Step` speak only of a close, while the client's end now takes the same route. I extend those so that the next reader knows why `ForgetEdits` sets the flag.

A test should use the edit clock to make each slice handle one entry, apply an edit to several closed files, and call `ForgetEdits` after the first tab appears. All the files should then be tabs with the new text, and `done` should not have run. A second test should call `ForgetEdits` before the changes are made and expect no document opened by the edit to remain. Calling it from inside `OpenPath` is harder to arrange, but that is the case that pins down the flag.

@@ -154,7 +154,7 @@
     size_t gathered = 0;      // files of the edit gathered into entries so far
     std::unordered_map<std::wstring, size_t> byPath;  // the entries by resolved path
     size_t checked = 0;       // entries opened and checked so far
-    bool stopped = false;     // Esc
+    bool stopped = false;     // Esc, a close, or the client's end before the changes were made
     bool applied = false;     // every change is made
     size_t shown = 0;         // entries shown as tabs and attached so far, once applied
 
@@ -169,6 +169,9 @@
     // Shows the files opened here as tabs and brings the documents' attachment up to date until all
     // are or the time is up; true when all are.
     bool Show(double untilMs);
+    // Shows at once, as tabs of the window behind its current one, the files opened here that no window
+    // shows yet; they are not attached to their server.
+    void ShowOpened(WindowHost& window);
     // Releases the documents opened here.
     void Release();
     // The question before files are opened, when one is due: true to go on.
@@ -243,7 +246,8 @@
             entry.doc = TheApp.OpenPath(request, ignored);
             entry.openedHere = entry.doc != nullptr;
             if (entry.doc) entry.docId = entry.doc->id;
-            // Stopped while the file opened (a close the window answered meanwhile): what opened goes.
+            // Stopped while the file opened (a close the window answered meanwhile, or the client's end,
+            // whose release of the edit's documents came too early for this one): what opened goes.
             if (stopped) {
                 if (entry.doc) TheApp.ReleaseDoc(entry.doc);
                 entry.openedHere = false;
@@ -344,6 +348,15 @@
     return true;
 }
 
+void EditJob::ShowOpened(WindowHost& window) {
+    for (size_t i = shown; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!entry.openedHere) continue;
+        Document* doc = FindDocument(entry.docId);
+        if (doc && !doc->viewCount) window.ShowDoc(doc, false, window.ActivePane(), false);
+    }
+}
+
 void EditJob::Release() {
     for (const Entry& entry : entries)
         if (entry.openedHere)
@@ -374,7 +387,7 @@
     if (!job->applied) {
         if (job->stopped) return Finish(job, Tr(L"Stopped, so nothing was changed."));
         if (std::wstring why = job->OpenAndCheck(until); !why.empty()) return Finish(job, std::move(why));
-        // A close while a file opened ended the edit.
+        // A close, or the client's end, while a file opened ended the edit.
         if (EditJobs().empty() || EditJobs().front() != job) return;
         if (job->checked == job->entries.size()) {
             if (std::wstring why = job->Apply(); !why.empty()) return Finish(job, std::move(why));
@@ -461,11 +474,7 @@
     // The changes are made: the files opened for them that no window shows yet are shown here now, so
     // that the close asks about them with the window's other documents. Being attached to their server
     // waits for the edit's next steps, should the close be cancelled.
-    for (size_t i = job->shown; i < job->entries.size(); ++i) {
-        const Entry& entry = job->entries[i];
-        Document* doc = FindDocument(entry.docId);
-        if (entry.openedHere && doc && !doc->viewCount) frame->ShowDoc(doc, false, frame->ActivePane(), false);
-    }
+    job->ShowOpened(*frame);
 }
 
 void SetEditClockForTests(uint64_t (*nowMs)()) { g_clock = nowMs; }
@@ -473,7 +482,24 @@
 void ForgetEdits() {
     std::deque<std::shared_ptr<EditJob>> jobs;
     jobs.swap(EditJobs());
-    for (const std::shared_ptr<EditJob>& job : jobs) job->Release();
+    for (const std::shared_ptr<EditJob>& job : jobs) {
+        if (job->applied) {
+            // The changes are made and stay: the files opened for them that no window shows yet become
+            // tabs now, since no step of the edit will show them, or their changes would be lost. They
+            // go to another window when the edit's own is gone or going.
+            const bool ownStays = host::Alive(job->frame) && !job->frame->Closing();
+            WindowHost* window = ownStays ? job->frame : host::Latest();
+            if (window) {
+                job->ShowOpened(*window);
+                continue;
+            }
+            // No window is left to show them: they go as the documents of an unfinished edit do.
+        }
+        // A file may be opening right now, further up the stack: its step sees the stop, releases that
+        // file too and opens no more.
+        job->stopped = true;
+        job->Release();
+    }
 }
 
 }  // namespace lsp
